Every lookup in the resource registry is a binary search, so it only works when a module's tables, blocks and blobs arrive in the expected order. Nothing verifies that order today. A module with misplaced or repeated entries registers cleanly, and its strings or images then simply appear to be missing. In builds with assertions enabled, registering such a module should stop at once and say which array is wrong. String blocks whose number no 16-bit string id maps to should be caught the same way. The searches and the verification must share one definition of the order. Results for well-formed modules must not change.

The lookups here all rest on a precondition that only comments express. FindTable runs std::lower_bound over module.tables and notes that the array must be sorted by lang_id. FindExactBlob does the same over module.blobs with the triple (kind, id, lang_id), and FindString searches a table's blocks by number. RegisterModule, which is the one point where the data enters the registry, takes the lock and stores the address without examining anything.

The consequence of bad order is silent. Suppose a module has two string tables stored as 1036 and then 1033. Searching for 1033, std::lower_bound first probes the second table, finds that 1033 is not less than 1033, then probes the first table, finds that 1036 is not less than 1033, and ends on the first table. Its lang_id is 1036, so FindTable returns nullptr.

Searching the same two tables for 1036 fails as well. The first probe sees 1033, which is less than 1036, so the search moves past it and arrives at end. Both languages are present in the data and neither can be found. The caller gets std::nullopt, which is also the ordinary answer for a string that was never translated, so nothing points at the real cause.

Blobs have an even easier way to go wrong, because language 0 marks the common file. It would be natural for someone to place that entry after the language-specific ones. With kImage, id 101 stored for 1033 and then for 0, a search for either entry misses, by the same steps as above. The fallback in FindBlob then finds nothing either, because it uses the same search.

There is a related problem with block numbers. FindString computes id / 16 + 1 and rejects ids above 0xFFFF, so it can only ask for blocks 1 to 4096. StringIds, on the other hand, reports whatever number a block carries. A block numbered 0 makes the unsigned expression (0 - 1) * 16 wrap to 4294967280, and a block numbered 4097 yields ids from 65536. StringIds would list those ids for any non-empty entries, yet FindString refuses every one of them.

RegisterModule is the right place to catch all this. Each module passes through it before a lookup by name can find it, and a failure there happens while the faulty data is being introduced rather than later, in some unrelated window. Checking inside each lookup instead would turn a logarithmic search into a linear scan and would still leave the question of what to return.

I choose assert rather than an exception or a status. The module data is probably always produced by the build, so wrong order is a mistake in how the binary was made, not a condition that a running program can recover from. Registration also happens from static registrars, where an exception has nobody to catch it. RegisterModule returns void, and changing that would reach beyond this file for no benefit to callers.

Sorting the arrays on arrival is another option, but the pointers in ModuleData are to const data, so it would mean private copies and some ownership scheme for them. It would also hide a fault in whatever produced the data. Repeated keys would remain ambiguous too, since a search can only ever return one of the two entries.

A check that has its own idea of the order could drift away from the searches, which would be worse than having no check. So I give each array type one SortKey overload, and I put both the search and the verification on top of it. FindSorted replaces the three separate uses of std::lower_bound, and StrictlySorted uses std::adjacent_find to look for a neighbouring pair whose first key is not less than its second. Requiring strict order means that duplicates fail as well as inversions.

The block rules get the same treatment. BlockNumber and FirstId hold the two directions of the conversion between ids and blocks, and kMaxId and kBlockSize hold the limits. BlocksAreValid can then state its range as BlockNumber(0) to BlockNumber(kMaxId), which is 1 to 4096, instead of introducing another pair of literals. Because the blocks are already known to ascend at that point, testing the first and last numbers is enough.

For well-formed data the results are the same. String id 35 still maps to block 3, since 35 / 16 + 1 is 3, and to entry 3, since 35 % 16 is 3. Going back, FirstId(3) is 32, and adding entry 3 gives 35 again. FindSorted keeps the same comparison and the same final equality test, so a key that falls between two entries or beyond the last one still gives nullptr.

A few edges need care. An array with count 0 must pass, even with a null pointer: std::adjacent_find on an empty range returns end, and BlocksAreValid tests block_count before it touches the first block. When NDEBUG is defined the asserts vanish and BlocksAreValid has no caller, so it is marked [[maybe_unused]] to avoid a warning. StrictlySorted is still referenced from BlocksAreValid, so it needs no such mark.

One thing does change in timing. RegisterModule has so far only kept the address, whereas an assertion-enabled build now reads the tables, blocks and blobs during registration, possibly before main. That is fine for constant-initialised data, which the resource modules should be, but it is worth confirming for any module assembled by hand. The asserts run before the lock is taken, so the scan does not hold up other threads, and registering the same module twice merely repeats a read-only check.

A test should pin down both sides. A small sorted module should register and give the same strings, ids and blobs as before, including string ids at the block borders such as 15, 16 and 65535. Death tests, in builds with assertions, should cover tables in the order 1036, 1033, a repeated block number, blocks numbered 0 and 4097, and a language 0 blob placed after the 1033 one. The existing test that registers a copy of a real module is unaffected as long as the original is in order, because the copy carries the same arrays.

@@ -4,10 +4,12 @@
  * number, blobs by kind, id and language. Strings sit in blocks of 16, where block number is id /
  * 16 + 1, and each entry points into the module's shared text pool; a zero length marks an absent
  * string. For supported languages, a blob lookup falls back to language 0, the common file's key.
+ * Registering a module asserts that its arrays are in the order these searches need.
  */
 #include "platform/res/res.h"
 
 #include <algorithm>
+#include <cassert>
 #include <mutex>
 #include <tuple>
 
@@ -15,6 +17,19 @@
 
 namespace ov::res {
 namespace {
+
+constexpr std::uint32_t kMaxId = 0xFFFF;  // resource ids are 16-bit
+constexpr std::uint32_t kBlockSize = 16;  // entries in one StringBlock
+
+// Block numbers start at 1, so id 35 is entry 3 of block 3.
+constexpr std::uint16_t BlockNumber(std::uint32_t id) {
+    return static_cast<std::uint16_t>(id / kBlockSize + 1);
+}
+
+// The id of entry 0 of block `number`.
+constexpr std::uint32_t FirstId(std::uint16_t number) {
+    return (static_cast<std::uint32_t>(number) - 1) * kBlockSize;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -28,31 +43,59 @@
     return *registry;
 }
 
+// What each array of a module is sorted by, ascending and without repeats. The
+// searches and the checks at registration share these, so they cannot disagree.
+constexpr auto SortKey(const StringTable& t) { return t.lang_id; }
+constexpr auto SortKey(const StringBlock& b) { return b.number; }
+constexpr auto SortKey(const BlobEntry& b) { return std::tuple(b.kind, b.id, b.lang_id); }
+
+// Binary search for the element whose key is `wanted`; nullptr when there is none.
+template <typename T, typename Key>
+const T* FindSorted(const T* begin, std::size_t count, const Key& wanted) {
+    const T* end = begin + count;
+    const T* it = std::lower_bound(
+        begin, end, wanted, [](const T& e, const Key& w) { return SortKey(e) < w; });
+    return it != end && SortKey(*it) == wanted ? it : nullptr;
+}
+
+// True when the keys strictly ascend, which also rules out repeated keys.
+template <typename T>
+bool StrictlySorted(const T* begin, std::size_t count) {
+    const T* end = begin + count;
+    const auto misplaced = [](const T& a, const T& b) { return !(SortKey(a) < SortKey(b)); };
+    return std::adjacent_find(begin, end, misplaced) == end;
+}
+
+// True when the blocks of every table are in order and hold only 16-bit ids.
+// Called from an assert alone, hence unused in builds without assertions.
+[[maybe_unused]] bool BlocksAreValid(const ModuleData& module) {
+    const auto valid = [](const StringTable& t) {
+        if (t.block_count == 0) return true;
+        return StrictlySorted(t.blocks, t.block_count) &&
+               t.blocks[0].number >= BlockNumber(0) &&
+               t.blocks[t.block_count - 1].number <= BlockNumber(kMaxId);
+    };
+    return std::all_of(module.tables, module.tables + module.table_count, valid);
+}
+
 const StringTable* FindTable(const ModuleData& module, std::uint16_t lang_id) {
-    const StringTable* begin = module.tables;
-    const StringTable* end = module.tables + module.table_count;
-    // Binary search, which needs module.tables sorted by lang_id ascending.
-    const StringTable* it = std::lower_bound(
-        begin, end, lang_id, [](const StringTable& t, std::uint16_t l) { return t.lang_id < l; });
-    return it != end && it->lang_id == lang_id ? it : nullptr;
+    return FindSorted(module.tables, module.table_count, lang_id);
 }
 
 const BlobEntry* FindExactBlob(const ModuleData& module, BlobKind kind, std::uint16_t id,
                                std::uint16_t lang_id) {
-    // Blobs compare by the triple (kind, id, lang_id), and the blob array must be sorted in that
-    // order.
-    const auto key = [](const BlobEntry& b) { return std::tuple(b.kind, b.id, b.lang_id); };
-    const BlobEntry* begin = module.blobs;
-    const BlobEntry* end = module.blobs + module.blob_count;
-    const auto wanted = std::tuple(kind, id, lang_id);
-    const BlobEntry* it = std::lower_bound(
-        begin, end, wanted, [&](const BlobEntry& b, const auto& w) { return key(b) < w; });
-    return it != end && key(*it) == wanted ? it : nullptr;
+    return FindSorted(module.blobs, module.blob_count, std::tuple(kind, id, lang_id));
 }
 
 }  // namespace
 
 void RegisterModule(const ModuleData& module) {
+    // Out of order, entries would be present but never found, which looks like a missing resource.
+    assert(StrictlySorted(module.tables, module.table_count) &&
+           "string tables must ascend by lang_id");
+    assert(BlocksAreValid(module) && "string blocks must ascend by number, within 1 to 4096");
+    assert(StrictlySorted(module.blobs, module.blob_count) &&
+           "blobs must ascend by (kind, id, lang_id)");
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     // Registering the same module again keeps its single entry in its first place.
@@ -78,17 +121,12 @@
 std::optional<std::u16string_view> FindString(const ModuleData& module, std::uint16_t lang_id,
                                               std::uint32_t id) {
     // String ids are 16-bit, like the blocks that hold them.
-    if (id > 0xFFFF) return std::nullopt;
+    if (id > kMaxId) return std::nullopt;
     const StringTable* table = FindTable(module, lang_id);
     if (!table) return std::nullopt;
-    // Block numbers start at 1, so id 35 is entry 3 of block 3.
-    const auto number = static_cast<std::uint16_t>(id / 16 + 1);
-    const StringBlock* begin = table->blocks;
-    const StringBlock* end = table->blocks + table->block_count;
-    const StringBlock* block = std::lower_bound(
-        begin, end, number, [](const StringBlock& b, std::uint16_t n) { return b.number < n; });
-    if (block == end || block->number != number) return std::nullopt;
-    const StringEntry& entry = block->entries[id % 16];
+    const StringBlock* block = FindSorted(table->blocks, table->block_count, BlockNumber(id));
+    if (!block) return std::nullopt;
+    const StringEntry& entry = block->entries[id % kBlockSize];
     // A zero-length entry counts as a missing string, so an empty string is never returned.
     if (entry.length == 0) return std::nullopt;
     // The view points into module.text_pool and copies nothing.
@@ -104,7 +142,7 @@
 std::optional<Blob> FindBlob(const ModuleData& module, BlobKind kind, std::uint16_t lang_id,
                              std::uint32_t id) {
     // Resource ids are 16-bit and never 0; language 0 is the key of the common file.
-    if (id == 0 || id > 0xFFFF || lang_id == 0) return std::nullopt;
+    if (id == 0 || id > kMaxId || lang_id == 0) return std::nullopt;
     const auto rid = static_cast<std::uint16_t>(id);
     const BlobEntry* b = FindExactBlob(module, kind, rid, lang_id);
     // The fallback to the common blob applies only to a supported language; for example, 2057 with
@@ -127,9 +165,8 @@
     if (!table) return ids;
     for (std::size_t b = 0; b < table->block_count; ++b) {
         const StringBlock& block = table->blocks[b];
-        for (std::uint32_t e = 0; e < 16; ++e)
-            if (block.entries[e].length != 0)
-                ids.push_back((static_cast<std::uint32_t>(block.number) - 1) * 16 + e);
+        for (std::uint32_t e = 0; e < kBlockSize; ++e)
+            if (block.entries[e].length != 0) ids.push_back(FirstId(block.number) + e);
     }
     return ids;
 }
